DaysInMonth is public in the calendar header, but the calendar tests never call it directly, so a wrong month length shows up at best indirectly. Pin its results for leap and common years, including 1900 and 2000, and against the civil calendar from 1900 to 2150.

The comment at the top of the tests names what they cover: known points, the civil calendar, limits, date normalisation and conversion from broken-down times. Month lengths are not on that list, although the included `storage/log_time.h` declares `DaysInMonth` for any caller. `NormalizeDate` probably relies on it, so a wrong February would likely surface there, but as a wrong date and not as a wrong length. A caller that uses `DaysInMonth` directly deserves a check of its own contract.

I want two kinds of check in one test. Four spelled-out Februaries show the leap-year rule at a glance: 2007 has 28 days, 2008 has 29, 2000 has 29 and 1900 has 28. The last two matter most, because a rule that only tests divisibility by 4 gives 29 for 1900, and a rule that rejects every century year gives 28 for 2000. Under the present tests neither value is asked for directly; with the new ones either mistake fails on the line that names the year.

The other months need coverage too, but a table of twelve lengths in the test would only repeat what the implementation may well contain. `testdata::LogTimeFromUtc` gives the start of a month without going through `DaysInMonth`'s own interface, so I take the distance between the starts of two neighbouring months and divide it by the units in a day, `86400ull * 10000000ull`. For February 1900 that distance is 24192000000000 units, which gives 28. December has no month 14 or 13 to lean on, so its successor is January of the next year.

I keep to months 1 to 12, since the header promises nothing for other values, and to the years 1900 to 2150, which include the common century years 1900 and 2100 and the leap year 2000. The loop uses `EXPECT_EQ` with the year and month in the message, so one bad month does not hide the others. The comment at the top has to mention month lengths as well, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The stored time stamp: known points, agreement with the civil calendar,
-// its limits, date normalisation, and conversion from broken-down times.
+// its limits, date normalisation, month lengths, and conversion from
+// broken-down times.
 #include "storage/log_time.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
     }
 }
 
+// The leap-year rule spelled out, then every month from 1900 to 2150 against
+// the distance between the starts of two neighbouring months.
+TEST(DaysInMonth, AgreesWithTheCivilCalendar)
+{
+    EXPECT_EQ(DaysInMonth(2007, 2), 28u);
+    EXPECT_EQ(DaysInMonth(2008, 2), 29u);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29u);  // 2000 is a leap year
+    EXPECT_EQ(DaysInMonth(1900, 2), 28u);  // 1900 is not
+
+    for (int nYear = 1900; nYear <= 2150; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const LogTime nFirst = testdata::LogTimeFromUtc(nYear, nMonth, 1);
+            const LogTime nNext = nMonth < 12 ? testdata::LogTimeFromUtc(nYear, nMonth + 1, 1)
+                                              : testdata::LogTimeFromUtc(nYear + 1, 1, 1);
+            EXPECT_EQ(DaysInMonth(static_cast<unsigned>(nYear), static_cast<unsigned>(nMonth)),
+                      (nNext - nFirst) / (86400ull * 10000000ull))
+                << nYear << "-" << nMonth;
+        }
+    }
+}
+
 TEST(CLogDate, FromBrokenDownTime)
 {
     struct tm tmTime = testdata::UtcTm(2006, 6, 20, 13, 45, 10);
